The paper summary can show the paper of the wrong tray in its brackets. Its tray number is right only when "Auto" is visible and any "Auto_Type_Color" is visible and listed before the tray. The list of size names that several trays share counts the bins differently and does not notice hidden trays, so it can disagree with the brackets. Both should give an input bin the same number, counting only bins that are neither automatic nor hidden. A tray hidden now should show no bracketed paper, because users rely on this text to choose their paper.

The current option of a tray's paper is held in features such as "PaperSize_Tray2", so everything depends on turning an input bin into the right number. Two functions do this today, BuildTrayDisplayList and BuildTrayPaperInfo, and each has its own loop over the "InputBin" options. They agree in the common arrangement and differ in others, and a wrong number gives no error. It gives the paper of a neighbouring tray.

BuildTrayPaperInfo counts every bin before the wanted tray whose state is not 7, including the automatic ones. It uses that count directly as the one-based number, because "Auto" is expected to fill the place of the one. If "Auto_Type_Color" occurs anywhere in the options, the count is reduced by one. That test looks at the option names only. It asks neither whether "Auto_Type_Color" is hidden nor whether it stands before the tray.

Take the options "Auto", "Auto_Type_Color", "Tray1" and "Tray2", with "Auto_Type_Color" hidden. For "Tray2" the loop counts "Auto" and "Tray1", which makes 2, and the correction then takes one off for a bin that was never counted. The result is 1, so if MapTrayIndexForComposition hands the number back unchanged, "Tray2" is shown with the paper of "PaperSize_Tray1". A hidden or missing "Auto" gives the same kind of error, since nothing then fills the place of the one: with just "Tray1" and "Tray2" in the options, "Tray2" also gets 1.

BuildTrayDisplayList has the better rule. It skips "Auto" and "Auto_Type_Color" by name, starts its counter at 1 and moves it on for each remaining bin that is not hidden. Its weakness is the source of the hidden state. It creates a CDspInfo for "InputBin" and never calls Update on it. The declaration of CDspInfo says that Create only looks at the feature and that the first SetFeature binds it, and the option list is filled only by that binding. GetOptionCount is therefore 0, the test on the index fails for every bin, and no tray is ever treated as hidden there.

The second example shows what this does. The options are "Auto", "Tray1", "Tray2" and "Tray3", with "Tray2" hidden. BuildTrayPaperInfo gives "Tray3" the number 2, while BuildTrayDisplayList reads sizes under 1, 2 and 3. If the sizes under 1 and 3 both shorten to "A4" and the size under 2 shortens to "A3", the list becomes "|A4|", although the two visible trays, numbers 1 and 2, share no name. With hidden trays respected, the list reads 1 and 2 and stays empty, so "A4" is no longer reported as shared.

I want one definition of the number, so I put the count into NumberTrays, which returns the bins with their mapped numbers in option order. It calls Update("InputBin") on the CDspInfo it is given before it reads any state. It then skips automatic and hidden bins and counts from one. In the first example "Tray2" now gets 2, because neither automatic bin takes a place, whether it is hidden or visible. When both automatic bins are visible and come first, the old and the new count agree, so the usual arrangement keeps its text.

A smaller repair would be to make the correction in BuildTrayPaperInfo depend on the state and position of "Auto_Type_Color", and to add a second one for a missing "Auto". That would leave the arithmetic indirect: automatic bins would still be counted first and compensated for afterwards. It would also leave two loops that must be kept in step by hand, which is how they came to differ. Skipping the automatic bins by name needs no compensation at all.

The bypass needs care. BuildTrayDisplayList reads no size for it but still moves the counter on, and BuildTrayPaperInfo counts it like any visible bin. I keep that, so "Bypass" appears in the result of NumberTrays with a number of its own, and BuildTrayDisplayList passes over it afterwards. Dropping it inside NumberTrays would shift every tray that follows it. The one side effect is that MapTrayIndexForComposition is now also called for the bypass in the list, and I expect that to be a pure lookup.

A tray that is itself hidden is the one case where I deliberately show less. Today BuildTrayPaperInfo still counts the bins before it, and in the second example "Tray2" gets 2, the same number as "Tray3". The brackets would then name the paper of "Tray3" after the name of "Tray2". A hidden bin has no place in the count, so FindTrayNumber reports failure for it, BuildTrayPaperInfo returns false, and AppendTray leaves the brackets out. An automatic bin gets the same answer, since it is no tray.

Some behaviour must survive the move. BuildTrayDisplayList tolerates a missing CDspInfo and then treats all bins as visible, so NumberTrays accepts a null pointer and does the same. BuildTrayPaperInfo gives up without m_inputBin, and that check stays in the function. The limit of 99 on the mapped number stays there too, because the list has no such limit today. I also return before Update when there are no options, so a model without input bins does not start binding a feature it lacks.

I leave the bracket handling in BuildTrayDisplayList as it is. It shortens the names with kTypeBrackets, and the menu of the paper in the device, which also builds this list, strips brackets with the same id. Changing the id here could make that comparison fail, and it has nothing to do with numbering. Custom sizes beginning with "*Size:" and the name "unknown" remain excluded for the same reason.

BuildFeatureLine and BuildTrayLine each compare the bin with "Auto" and "Auto_Type_Color" too. Since the count now depends on the same distinction, I give it one predicate, IsAutomaticBin, and use it in both places. Their results do not change. I also build the numbered feature names in one small function, TrayFeature, so that the list and the brackets cannot drift apart in spelling. For the hidden state I compare with kOptStateHidden, which the CDspInfo header already declares as 7.

BuildTrayDisplayList is also called by the tray combo and the tray menus, so they receive a list that respects hidden trays. Their calls stay as they are, and the format with a bar on each side of a name does not change. How those controls count their own trays is separate code, and it still has to be checked whether it skips hidden bins in the same way. The extra cost is one Update for each list that is built, which should be small beside the option reads that follow it.

Tests should pin the number through the text. With communication to the device switched on and different sizes under numbers 1 and 2, "Tray2" must show the second size in four arrangements: both automatic bins visible, "Auto_Type_Color" hidden, "Auto" absent, and "Auto_Type_Color" listed last. A further case should hide "Tray2", then expect its brackets to be missing and "Tray3" to read number 2. For the list, the second example should give an empty text, and two visible trays that both shorten to "A4" should still give "|A4|". A visible bypass placed before a tray should still take a place in both.

@@ -1,8 +1,9 @@
 /*
  * Composes the multi-line text of the paper summary box from the current options. Refresh drives
  * it: it first collects the size names that several trays share, then asks one builder per line
- * and joins the lines that were made. The tray builders turn an input bin into a tray number and
- * read the size, colour and type features carrying that number. The free functions give the
+ * and joins the lines that were made. That collection and the tray builders take the number of an
+ * input bin from the same count of the bins that are neither automatic nor hidden, and read the
+ * features carrying that number. The free functions give the
  * display text of a single feature and can be used without the box. A lookup that fails or throws
  * std::invalid_argument in the local helpers becomes an empty text or a missing line.
  */
@@ -94,6 +95,61 @@
 }
 
 std::u16string Ascii(const std::string& text) { return Utf8ToWide(text); }
+
+// The bins that leave the choice of the tray to the device. They hold no paper of their own and
+// have no tray number.
+bool IsAutomaticBin(const std::string& bin) { return bin == "Auto" || bin == "Auto_Type_Color"; }
+
+// An input bin and the number that the names of its paper features carry.
+struct NumberedTray {
+    std::string bin;
+    DWORD number = 0;
+};
+
+// The visible bins that are not automatic, in option order, with their numbers. This is the one
+// place that counts trays, so that the list of shared size names and the bracketed paper
+// information always speak of the same tray.
+//
+// With "Auto", "Auto_Type_Color", "Tray1" and "Tray2" the places are 1 for Tray1 and 2 for Tray2,
+// whether the automatic bins are visible, hidden or absent. If Tray1 is hidden, Tray2 has place 1.
+// The bypass takes a place like any other bin, so trays after it count on from there.
+std::vector<NumberedTray> NumberTrays(IDataMgr* data, CDspInfo* bins) {
+    std::vector<NumberedTray> trays;
+    const std::vector<std::string> options = Options(data, "InputBin");
+    if (options.empty()) return trays;
+    // A new info object has no options before its first update, and an older one may hold states
+    // from before the last change, so it is always updated here. Without an info object every bin
+    // counts as visible.
+    if (bins != nullptr) bins->Update("InputBin");
+    DWORD place = 0;
+    for (DWORD i = 0; i < options.size(); ++i) {
+        if (IsAutomaticBin(options[i])) continue;
+        if (bins != nullptr && bins->GetOptionState(i) == kOptStateHidden) continue;
+        ++place;
+        NumberedTray tray;
+        tray.bin = options[i];
+        // The mapping turns the one-based place into the number in the feature names.
+        tray.number = MapTrayIndexForComposition(data, place);
+        trays.push_back(tray);
+    }
+    return trays;
+}
+
+// False for a bin without a number: an automatic or hidden one, or one the model does not have.
+bool FindTrayNumber(IDataMgr* data, CDspInfo* bins, const std::string& bin, DWORD& number) {
+    for (const NumberedTray& tray : NumberTrays(data, bins)) {
+        if (tray.bin == bin) {
+            number = tray.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a tray's own feature: "PaperSize" and 2 give "PaperSize_Tray2".
+std::string TrayFeature(const std::string& kind, DWORD number) {
+    return kind + "_Tray" + std::to_string(number);
+}
 
 // Talking to the device is allowed (not a protected process) and switched on.
 bool IsBidiAllowedAndOn(IDataMgr* data) {
@@ -281,35 +337,21 @@
 void BuildTrayDisplayList(std::u16string& list, IDataMgr* data) {
     list.clear();
     if (data == nullptr) return;
-    // Hidden trays are those the rules hide now.
-    auto bins = CDspInfo::Create(data, "InputBin");
+    // Hidden trays are those the rules hide now; NumberTrays brings the states up to date and
+    // leaves such trays out.
+    const auto bins = CDspInfo::Create(data, "InputBin");
     std::map<std::u16string, int> counts;
-    DWORD counter = 1;
-    const std::vector<std::string> options = Options(data, "InputBin");
-    for (DWORD i = 0; i < options.size(); ++i) {
-        const std::string& option = options[i];
-        // State 7 marks a hidden option. Without the info object, or past its option count, a tray
-        // counts as visible.
-        const bool hidden = bins && i < bins->GetOptionCount() && bins->GetOptionState(i) == 7;
-        if (option == "Auto" || option == "Auto_Type_Color" || hidden) continue;
-        if (option != "Bypass") {
-            // counter is the one-based place among the visible bins that are not automatic, and
-            // the mapping turns it into the number in the feature name. The bypass has no size
-            // read here but still takes a place, so trays after it count on from there.
-            const std::string tray =
-                "PaperSize_Tray" + std::to_string(MapTrayIndexForComposition(data, counter));
-            const std::string size = CurrentOptionOrEmpty(data, tray);
-            // Custom sizes are left out because they are shown by their measures and have no name
-            // to share.
-            if (!size.empty() && size.compare(0, 6, "*Size:") != 0) {
-                std::u16string name = DisplayName(data, "PaperSize", size);
-                if (!name.empty() && name != u"unknown") {
-                    RemoveBracketedText(name, kTypeBrackets, data);
-                    ++counts[name];
-                }
-            }
-        }
-        ++counter;
+    for (const NumberedTray& tray : NumberTrays(data, bins.get())) {
+        // The bypass has a number, but its size is not read here.
+        if (tray.bin == "Bypass") continue;
+        const std::string size = CurrentOptionOrEmpty(data, TrayFeature("PaperSize", tray.number));
+        // Custom sizes are left out because they are shown by their measures and have no name to
+        // share.
+        if (size.empty() || size.compare(0, 6, "*Size:") == 0) continue;
+        std::u16string name = DisplayName(data, "PaperSize", size);
+        if (name.empty() || name == u"unknown") continue;
+        RemoveBracketedText(name, kTypeBrackets, data);
+        ++counts[name];
     }
     for (const auto& [name, count] : counts)
         if (count > 1) list += u"|" + name + u"|";
@@ -387,7 +429,7 @@
     // A feature the model does not have makes no line.
     if (!HasFeature(m_data, feature)) return false;
     const std::string bin = Read("InputBin");
-    const bool autoBin = bin == "Auto" || bin == "Auto_Type_Color";
+    const bool autoBin = IsAutomaticBin(bin);
     // Colour is shown only for automatic tray choice; with a fixed tray it can appear in the
     // tray's bracketed paper information instead.
     if (feature == "PaperColor" && !autoBin) return false;
@@ -430,7 +472,8 @@
 
 void CEditBox_PaperSummary::AppendTray(const std::string& tray, std::u16string& line) {
     std::u16string info;
-    // When nothing is known about the tray's paper, no empty brackets are added.
+    // When nothing is known about the tray's paper, or the tray is hidden now, no empty brackets
+    // are added.
     if (BuildTrayPaperInfo(tray, info))
         line += FeatureName(m_data, "Parentheses_Left") + info +
                 FeatureName(m_data, "Parentheses_Right");
@@ -441,7 +484,7 @@
     const std::string bin = Read("InputBin");
     // Automatic choice makes no tray line; the colour and type lines describe the paper in that
     // case.
-    if (bin.empty() || bin == "Auto" || bin == "Auto_Type_Color") return false;
+    if (bin.empty() || IsAutomaticBin(bin)) return false;
     const std::u16string name = DisplayName(m_data, "InputBin", bin);
     if (bin == "Bypass") {
         // The bypass line has no label and names the paper type from an option, not from tray
@@ -500,32 +543,19 @@
 }
 
 // Finds the number of an input bin, then joins the size, colour and type read under that number.
-// False, with an empty text, means that there is nothing to put in brackets.
+// False, with an empty text, means that there is nothing to put in brackets. That is also the
+// answer for a hidden tray: it has no number, and a neighbour's paper must not stand in for its own.
 bool CEditBox_PaperSummary::BuildTrayPaperInfo(const std::string& tray, std::u16string& text) {
     text.clear();
     // The paper in a tray is known only from the device's read-back, which
     // is shown only while talking to the device is allowed and switched on.
     if (!IsBidiAllowedAndOn(m_data)) return false;
-    const std::vector<std::string> options = Options(m_data, "InputBin");
-    const auto at = std::find(options.begin(), options.end(), tray);
-    if (at == options.end() || !m_inputBin) return false;
-    // m_inputBin lives as long as the box, so it is updated before its states are read; the count
-    // below depends on which bins are hidden now.
-    m_inputBin->Update("InputBin");
-    const DWORD position = static_cast<DWORD>(at - options.begin());
-    DWORD count = 0;
-    for (DWORD i = 0; i < position; ++i)
-        if (m_inputBin->GetOptionState(i) != 7) ++count;
-    // The visible bins before the tray give its one-based number because "Auto" takes the place of
-    // the one; "Auto_Type_Color" would add another and is taken off. With Auto, Auto_Type_Color,
-    // Tray1 and Tray2 all visible, Tray2 has three before it, less one is 2.
-    if (std::find(options.begin(), options.end(), "Auto_Type_Color") != options.end() && count > 0)
-        --count;
-    const DWORD mapped = MapTrayIndexForComposition(m_data, count);
+    // m_inputBin lives as long as the box; FindTrayNumber updates it before reading its states.
+    DWORD number = 0;
+    if (!m_inputBin || !FindTrayNumber(m_data, m_inputBin.get(), tray, number)) return false;
     // A mapped number above 99 is taken as having no paper information, before any feature name is
     // made from it.
-    if (mapped > 99) return false;
-    const std::string number = std::to_string(mapped);
+    if (number > 99) return false;
     std::u16string part;
     // Parts that are missing or empty leave no stray comma: size and type without a colour read as
     // "A4, Plain".
@@ -534,9 +564,9 @@
         if (!text.empty()) text += u", ";
         text += part;
     };
-    add(GetTrayPaperSizeText("PaperSize_Tray" + number, part));
-    add(GetTrayPaperColorText("PaperColor_Tray" + number, part));
-    add(GetTrayPaperTypeText("PaperType_Tray" + number, part));
+    add(GetTrayPaperSizeText(TrayFeature("PaperSize", number), part));
+    add(GetTrayPaperColorText(TrayFeature("PaperColor", number), part));
+    add(GetTrayPaperTypeText(TrayFeature("PaperType", number), part));
     return !text.empty();
 }
 
